The library store test installs a store as the default center and takes it back only if the test runs to its last lines. If a fatal assertion fails in between, the default center still points at a destroyed store and the model environment stays installed for whatever runs next. The test also ends at the counts. It should clean up however it is left, check that a search after a new rebuild answers from the store's changed contents, and check that the shared library object reports no library and no snippets once the store is gone.

The test makes a `QYDataCenter` as a local object, hands its address to `setDefaultCenterForTesting`, and resets that pointer by hand on the last line of the block. The model environment is handled the same way: it is installed before the block and replaced with null after it. Both resets are ordinary statements, so they run only when control reaches them.

A fatal gtest assertion returns from the test function. If one fails inside the block, the local store is destroyed by normal scope exit, but `setDefaultCenterForTesting(nullptr)` is skipped. The default center is documented as not owned, so it then holds the address of a dead object, and `ModelEnvironment` still has the `DataCenterModelEnvironment` installed. Any later code in the same process that asks for the default center would read freed stack memory, and one clear failure would turn into a confusing crash somewhere else. I also want another fatal wait inside the block, which makes this more pressing.

The cleanup therefore belongs in a destructor. A small `InstalledStore` struct installs the environment, creates the store and makes it the default center in its constructor, and undoes those steps in reverse order in its destructor. The order matters: the pointer goes back to null first, then the store is destroyed, and the environment is removed last, so a store that is still shutting down keeps its look-ups. That is the order the present lines follow on the successful path. A plain member would be destroyed only after the destructor body, and thus after the environment was gone, so I hold the store in a `std::unique_ptr` and reset it explicitly.

A gtest fixture with `TearDown` would also run after a fatal failure, but it runs once the test body's locals are gone. The store would have to move into the fixture, and its lifetime would no longer end inside the body. I want that end inside the body, because the test should go on to ask the library object what it sees afterwards. A scoped object gives both, and the existing braces already mark the scope. The statements that follow can keep using the name `store`, now as a reference to the object that the helper owns.

One ordering detail changes. Today the pointer becomes null before the other locals of the block are destroyed. With the helper declared first in the block, the engine and the index go before it, while the store is still the default center. That is the safer direction, since neither of them outlives the store it reads.

The second gap is coverage. The test stops after the counts, so it shows that a rebuild reads the store, but not that a later rebuild reads it afresh. I remove every snippet the store holds and add one snippet, Tea, with the kitchen tag and the fragment "steep in water". I then clear `built`, call `rebuildIndex` again and search for "kitchen water". The library object must report a size of 1 and the search must return exactly Tea. An engine that kept its earlier list of snippets could not return Tea at all. Clearing `built` is essential, because otherwise the wait would succeed at once on the flag left over from the first build.

I ask for the rebuild explicitly instead of expecting the engine to follow the mutators. The engine follows the library-event bus, and whether the store's mutators post there still has to be checked, so the test should not depend on it. I leave the count index out of this step, because its recounts are spaced by a repeating 10-second timer and a second recount could mean a long wait.

After the block the present test only removes the environment and asserts nothing. With the new lines, `library->hasValidLibrary()` must be false and `library->snippets()` must be empty there, although the same object reported one snippet moments earlier. This pins down that the object looks the store up on each call and holds on to nothing. The comment at the top of the test should state these two expectations as well, since it currently promises only that the store is seen once it is installed.

@@ -1,7 +1,8 @@
 /*
  * Runs the search engine and the count index against a real library store on disk instead of a
  * list in memory. Both read through one SearchLibrary object, fetched before there is a store,
- * which must see the store once it is installed as the default center.
+ * which must see the store and its later changes once it is installed as the default center, and
+ * no library once the store is taken back.
  */
 #include "library/DataCenterModelEnvironment.h"
 #include "library/LibraryPackage.h"
@@ -17,6 +18,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Installs the model environment and a store on the package at `path` as the default center.
+// Takes both back at the end of its scope, also when a failed ASSERT leaves the test early.
+struct InstalledStore {
+    explicit InstalledStore(const QString& path) {
+        ModelEnvironment::install(std::make_shared<DataCenterModelEnvironment>());
+        store = std::make_unique<QYDataCenter>(path);
+        QYDataCenter::setDefaultCenterForTesting(store.get());
+    }
+    ~InstalledStore() {
+        // The default center is a plain pointer, so it is set back to null before the store goes.
+        QYDataCenter::setDefaultCenterForTesting(nullptr);
+        store.reset();
+        ModelEnvironment::install(nullptr);
+    }
+    std::unique_ptr<QYDataCenter> store;
+};
+
+} // namespace
+
 // The engine and the count index of the program read the library store of the process.
 TEST(DataCenterSearch, SearchReadsTheLibraryStore) {
     const auto library = SearchLibrary::dataCenter();
@@ -26,13 +48,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("main.quillerylibrary"));
     ASSERT_TRUE(LibraryPackage::emptyPackageWrapper()->writeToPath(path));
-    auto environment = std::make_shared<DataCenterModelEnvironment>();
-    ModelEnvironment::install(environment);
     {
-        QYDataCenter store(path);
-        // A plain pointer to a local object, so it is set back to null before the store goes out
-        // of scope.
-        QYDataCenter::setDefaultCenterForTesting(&store);
+        const InstalledStore installed(path);
+        QYDataCenter& store = *installed.store;
         const auto tag = QYCategoryNode::tagNodeWithTitle(QStringLiteral("kitchen"));
         store.setTagNodes({tag});
         const auto folder = QYCategoryNode::folderNodeWithTitle(QStringLiteral("Recipes"));
@@ -67,7 +85,20 @@
         EXPECT_EQ(index.folders()->value(folder->UUID())->count(), 1);
         EXPECT_EQ(index.folders()->value(folder->UUID())->displayName(), QStringLiteral("Recipes"));
         EXPECT_EQ(index.tags()->value(tag->UUID())->count(), 1);
-        QYDataCenter::setDefaultCenterForTesting(nullptr);
+
+        // The next rebuild reads the store as it is by then, not as the first one found it.
+        store.removeSnippetsFromArray(store.snippets());
+        store.addSnippet(searchtest::makeSnippet(QStringLiteral("Tea"), {{QStringLiteral("steep in water")}},
+                                                 folder->UUID(), {tag->UUID()}));
+        EXPECT_EQ(library->snippets().size(), 1);
+        built = false;
+        engine.rebuildIndex();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return built; }));
+        EXPECT_EQ(searchtest::titlesOf(
+                      engine.snippetsWithKeyword(QStringLiteral("kitchen water"), {}, true, true, false)),
+                  QStringList{QStringLiteral("Tea")});
     }
-    ModelEnvironment::install(nullptr);
+    // The same object holds on to nothing of the store that is gone.
+    EXPECT_FALSE(library->hasValidLibrary());
+    EXPECT_TRUE(library->snippets().isEmpty());
 }
